The reference pixel model answers questions that it has no rule for. A depth outside its list gets a made-up channel layout or byte count, and a blend alpha outside 0 to 255 lets one channel spill into its neighbours. A test with a wrong argument then fails as a puzzling colour mismatch, or passes by accident. Such a depth or blend alpha should be refused at once, with a std::invalid_argument whose message gives the offending value and what is accepted. Results for supported depths and for blend alphas from 0 to 255 must stay the same.

This model is the reference that the fast pixel routines are compared with, so a wrong answer here is worse than no answer. Today it always answers. In ChannelsOf, the default branch returns the 8-8-8 layout for any depth that is not 15 or 16. BytesOf returns 2 for depth 15 and depth / 8 for everything else. Neither function separates the depths it is meant for from the ones it has never heard of.

The header states the intended sets. ReadPixel and WritePixel cover 1, 4, 8, 15, 16, 24 and 32 bits, while the channel functions cover 15, 16, 24 and 32. Depth 8 is the interesting case, because it is valid for reading and writing but has no channels. Anyone who loops over the readable depths and also blends gets an 8-8-8 layout at depth 8 without any hint that the question makes no sense.

Take Blend at depth 8 with s = 200, d = 100 and alpha 128. With the borrowed layout, the lowest channel becomes (25600 + 12700) / 255, which truncates to 150. That looks like a perfectly good 8-bit value, and a test would compare it with real output. After the change, ChannelsOf throws with the text "ChannelsOf: no rule for depth 8, only for 15, 16, 24 and 32".

The byte count goes wrong more quietly. ReadPixel at depth 12 and x = 3 gets a byte count of 1 and returns row[3] alone. At depth 2 the count is 0, so ReadPixel returns 0 and WritePixel writes nothing at all. A write followed by a read of value 0 would even agree. With the new BytesOf, both calls throw, and the message starts with ReadPixel or WritePixel, then gives the depth and the seven accepted ones.

Blend has a similar hole in its alpha. The documented formula weighs s by alpha and d by 255 - alpha, then divides by 255, so it assumes that both weights are non-negative. At depth 15 with s = 31, d = 0 and alpha 300, the low channel becomes 9300 / 255 = 36, which does not fit in 5 bits, so the result is 0x24 and carries a green bit that neither input has. With s = 0 and d = 31 the same alpha gives -5, whose unsigned form sets nearly every bit of the result. Blend will now reject 300 with "Blend: alpha 300 is outside 0 to 255", while 0 and 255 themselves remain valid.

I choose std::invalid_argument over assert because an assert disappears when NDEBUG is defined and otherwise aborts the whole test program. By default, GoogleTest catches an exception that escapes a test, fails that one test and prints its what() text, so the message reaches the person who needs it. Calling a test macro from here would also tie a plain arithmetic model to the test framework, which it does not need. Clamping alpha or returning a sentinel is out, since either would be one more invented answer.

Both depth failures share a small helper, RejectDepth, so their wording stays alike. It is marked [[noreturn]], which lets the two switches end in a default branch without a dummy return value. BytesOf takes the name of the calling function, because a test often both writes and reads pixels and the message should say which call was wrong. ChannelsOf names only itself, since its signature is public and has to stay as it is. An error reached through Blend therefore mentions ChannelsOf, which is acceptable because the depth and the accepted list are still there.

In ReadPixel and WritePixel I fetch the byte count once, before the loop. That keeps the function name out of the loop condition and the index, and it means that WritePixel refuses a bad depth before it touches the row. Depths 1 and 4 return earlier in both functions, so BytesOf needs cases only for 8, 15, 16, 24 and 32. Those give 1, 2, 2, 3 and 4, exactly what the old expression gives. The comment above ChannelsOf says that every other depth falls to 8-8-8, so it has to change too.

The main risk is an existing test that relies on the fallback without knowing it. The tests that blend and convert colours do so with a variable depth, and some branch at 16 bits, so they probably stay within the documented sets. That still has to be checked by running the full test program. If one of them does pass 8 to a channel function, its expected value has been meaningless, and the test is what needs correcting.

New tests should pin both sides of each limit. ChannelsOf should throw for 8 and return the same 8-8-8 layout for 24 and 32. ReadPixel and WritePixel should throw for 2 and 12, with the row unchanged after the failed write. Blend should throw for alpha -1 and 256, and should give d's channels at 0 and s's channels at 255. One check on the what() text is enough to keep the offending value in the message.

@@ -1,15 +1,31 @@
 /*
  * Implements the reference rules. ChannelsOf gives the channel layout that ColorOf, NativeOf and
  * Blend share, ReadPixel and WritePixel pack pixels into rows, and NoiseBytes fills test memory.
+ * A depth without a rule, or a Blend alpha outside 0 to 255, throws std::invalid_argument: a
+ * made-up pixel would only surface later, as a puzzling mismatch in a test.
  */
 #include "tests/support/GraphicModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KZ::Graphic::Model {
 
-// 15 bits is 5-5-5 and 16 bits is 5-6-5 below bit 16; every other depth falls to 8-8-8 at shifts
-// 16, 8 and 0.
+namespace {
+
+// Names the function that was asked and the depths it covers, so that the failing test shows
+// which argument is wrong.
+[[noreturn]] void RejectDepth(const char* function, int depth, const char* covered)
+{
+    throw std::invalid_argument(std::string(function) + ": no rule for depth " +
+                                std::to_string(depth) + ", only for " + covered);
+}
+
+} // namespace
+
+// 15 bits is 5-5-5 and 16 bits is 5-6-5 below bit 16; 24 and 32 bits are 8-8-8 at shifts 16, 8
+// and 0. No other depth has channels, not even 8 bits.
 Channels ChannelsOf(int depth)
 {
     switch (depth) {
@@ -17,16 +33,33 @@
         return {{10, 5, 0}, {5, 5, 5}};
     case 16:
         return {{11, 5, 0}, {5, 6, 5}};
+    case 24:
+    case 32:
+        return {{16, 8, 0}, {8, 8, 8}};
     default:
-        return {{16, 8, 0}, {8, 8, 8}};
+        RejectDepth("ChannelsOf", depth, "15, 16, 24 and 32");
     }
 }
 
 namespace {
 
-int BytesOf(int depth)
+// The bytes of one pixel at the depths that fill whole bytes. The calling function deals with 1
+// and 4 bits itself, so the message lists them as covered too.
+int BytesOf(const char* function, int depth)
 {
-    return depth == 15 ? 2 : depth / 8;
+    switch (depth) {
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        RejectDepth(function, depth, "1, 4, 8, 15, 16, 24 and 32");
+    }
 }
 
 } // namespace
@@ -39,10 +72,11 @@
         return (row[x / 8] >> (7 - x % 8)) & 1;
     if (depth == 4)
         return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
+    const int bytes = BytesOf("ReadPixel", depth);
     uint32_t v = 0;
     // Wider pixels are little-endian: at 24 bits, x = 2 runs from row[6] low to row[8] high.
-    for (int i = 0; i < BytesOf(depth); ++i)
-        v |= static_cast<uint32_t>(row[x * BytesOf(depth) + i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
     return v;
 }
 
@@ -58,8 +92,9 @@
         b = static_cast<uint8_t>(x % 2 ? (b & 0xF0) | (value & 0xF) : (b & 0x0F) | (value & 0xF) << 4);
         return;
     }
-    for (int i = 0; i < BytesOf(depth); ++i)
-        row[x * BytesOf(depth) + i] = static_cast<uint8_t>(value >> (8 * i));
+    const int bytes = BytesOf("WritePixel", depth);
+    for (int i = 0; i < bytes; ++i)
+        row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t ColorOf(int depth, uint32_t v)
@@ -91,6 +126,10 @@
 
 uint32_t Blend(int depth, uint32_t s, uint32_t d, int alpha)
 {
+    // Outside 0 to 255 one of the two weights is negative, and a channel can spill into the next.
+    if (alpha < 0 || alpha > 255)
+        throw std::invalid_argument("Blend: alpha " + std::to_string(alpha) +
+                                    " is outside 0 to 255");
     const Channels c = ChannelsOf(depth);
     uint32_t out = depth == 32 ? d & 0xFF000000u : 0;
     for (int i = 0; i < 3; ++i) {
